A long self-test run in the test window says nothing about how far it has got: until the results appear, the user cannot tell whether it is nearly done or has hardly started. Show the share of the list already tested, as a percentage next to the number of tests, while the run goes on. When the run finishes or is stopped, the plain count should be back.

kontrolaBtnClick hands the whole list to a TSelfTestRun and lets m_work call Step until it returns false. The step closure passes on only that bool, and the window is touched in the done closure alone. The run is sliced because a list can hold millions of tests, so a long run is exactly the case where the user waits without any sign of progress. The position is already known inside TSelfTestRun as m_next, measured against m_tests.size(); it just never leaves the class.

I expose it as a percentage and write it into Label1, beside the number of tests. A percentage suits this better than a pair of counts. The run walks every row of Strings(), including rows without an expression, while the label counts with NamedRowCount(), so two raw totals could disagree. Label1 is also easy to put right afterwards, because UpdateCount should rebuild its text from the list and no earlier text has to be remembered.

The label is written only when the whole percentage changes, so a run writes it at most 101 times, however long the list is. That needs no timer, and counting the rows at each write should be small against the calculations that make up one percent. With 200 rows, nothing changes in the window today after the first or the fiftieth test. With the new closure the first test gives 100 * 1 / 200, which is 0, and the label reads "Vsetky (200): 0 %"; after the fiftieth it reads "Vsetky (200): 25 %". A run that fits in the first slice reaches its done closure before the event loop can paint, so it should not flicker.

The percentage must not outlive the run, and a run can end in three ways. The done closure calls UpdateCount first. Escape or hiding the window goes through the Stopped callback of TSlicedWork, which I set to call UpdateCount as well. That callback is not invoked by an explicit Stop, so the call at the top of kontrolaBtnClick needs its own reset. This matters when the list has been emptied during a run: the function then returns early and no new run overwrites the label. I do that reset only while m_work is busy, so pressing the button on an empty list with no run going still does nothing.

If the user edits the list during a run, the handler of the list's changes probably writes the plain count, and the percentage returns at its next change; I accept that. A test should start a run longer than one slice, check that Label1 carries a percentage while Busy() is true, and check that the plain count is back after completion, after Escape, and after a click with the list emptied. Whether the label has room for the longer text in the form still has to be checked.

@@ -105,6 +105,8 @@
         return m_next < m_tests.size();
     }
     const QStringList &Failures() const { return m_failures; }
+    // How much of the list has been run, 0 to 100; the list is not empty.
+    int Percent() const { return int(100 * qint64(m_next) / m_tests.size()); }
 
 private:
     void Run(const QString &line)
@@ -261,7 +263,11 @@
 
 void TkontrolaFrm::kontrolaBtnClick()
 {
-    m_work.Stop();
+    if (m_work.Busy()) {
+        // Stop does not call Stopped: the progress of the old run goes here.
+        m_work.Stop();
+        UpdateCount();
+    }
     ui->vyrazyVle->CommitEditor();
     if (ui->vyrazyVle->NamedRowCount() == 0)
         return;
@@ -270,8 +276,22 @@
     // without an expression is passed over by the run, so the whole list
     // goes in as it is, without a copy of each row.
     auto run = std::make_shared<TSelfTestRun>(ui->vyrazyVle->Strings());
-    m_work.Start([run] { return run->Step(); },
+    // While it runs, the count of the tests is followed by the progress,
+    // written only when the whole percentage changes; however the run ends,
+    // the plain count comes back.
+    m_work.Stopped = [this] { UpdateCount(); };
+    m_work.Start([this, run, shown = -1]() mutable {
+                     const bool more = run->Step();
+                     const int percent = run->Percent();
+                     if (percent != shown) {
+                         shown = percent;
+                         ui->Label1->setText(
+                             QStringLiteral("Vsetky (%1): %2 %").arg(ui->vyrazyVle->NamedRowCount()).arg(percent));
+                     }
+                     return more;
+                 },
                  [this, run] {
+                     UpdateCount();
                      ui->nespravneVle->Clear();
                      if (!run->Failures().isEmpty())
                          ui->nespravneVle->SetStrings(run->Failures());
